When one of the six matrix routines meets a type code that it does not know, the recorded error ends in the middle of a word. The routine's message and the general request to check the input parameters do not fit together in the 80-character record. The request would not help much even if it were whole, because it does not say which codes are valid. For every routine, the recorded text should be complete and should name the accepted codes of that family, short and long. The "Default case in subroutine" wording, the error level, the zeroed output and the matrices for valid codes stay as they are.

The failure is in the unknown-code branch of `lookup`. There it calls `record_error` with level `kError`, the routine's message and the shared `kAdvice`. As `core/error_record.hpp` declares it, `record_error` joins the message and the advice directly and cuts the result to `kMessageLength`, which is 80 characters. Nothing in this path compares the combined length with that limit.

The lengths show that the limit is exceeded every time. The fixed part, "Error: Default case in subroutine " with its trailing blank, has 34 characters, and the six routine names have 12 to 14. The complete message is therefore 46 to 48 characters long. `kAdvice` has 37 characters, so the totals run from 83 to 85. No routine can record its advice whole.

As an example, take `GetKGEllipse` called with code 4, which a geometric family does not know. The joined text has 83 characters, so the record loses the last three and ends in "Please check your input paramete". For `GetKKRectangle` with code 7, the total is 85 and the record ends in "input parame". A native caller who prints the record sees a sentence that simply stops.

A caller that goes through the binding engine is probably no better off. The header describes `name_call_on_record` as keeping the whole description and only those sentences of the advice that fit. Since this advice is a single sentence that does not fit, I expect it to be dropped there, which leaves no hint at all.

Shortening the sentence would cure the cut but not its lack of content. The reader has already been told that the default case was reached, and what they need next is the set of valid codes. The geometric and stiffness families accept different sets, and confusing the two is an easy mistake: 16 is valid for a stiffness matrix but not for a geometric one. One shared advice text cannot express that difference, so the advice has to belong to the code set.

For that reason I put the long codes and their advice into one small struct, `CodeSet`, and hand it to `lookup` in place of the bare span. The names `kKGCodes` and `kKKCodes` now stand for the complete sets, and the plain arrays become `kKGLongCodes` and `kKKLongCodes`. `term_index` still receives the span of long codes, so the mapping from a code to a term does not change. An alternative is to pass the advice as one more argument from each routine, but that would repeat each text three times and let it drift away from its list.

The available space dictates the wording. The longest message has 48 characters, which leaves 32 for the advice. The geometric text, ". Use 1, 2, 3, 11, 22 or 33.", has 28 characters and fits easily. Writing out all ten stiffness codes would take 42 characters, so I abbreviate the short ones: ". Use 1-5, 11, 16, 22, 26 or 33." has exactly 32. Together with `GetKKRectangle` it fills the record to its last character, and nothing is cut.

With no room to spare in that case, I do not want to rely on somebody counting characters again. A cut list of codes would also be worse than a cut general sentence, because it could look complete while missing its last entries. I therefore add `fits_record`, a `constexpr` comparison of the two sizes against `kMessageLength`, and a `static_assert` in each public routine. Each routine holds its message in a local `kRoutine`, so the text that is checked is the same one that `lookup` receives. If a later wording is too long, the build stops.

I considered building the list of codes from the array at run time. It would keep the text and the codes in step automatically, but it needs string assembly in the error path, and a compile-time check of the length would become harder. The array and its advice now stand next to each other, and the comment on `CodeSet` says that the advice must name both the short and the long codes. For two small constant sets I find that sufficient.

With the new text, `GetKGEllipse` and code 4 record "Error: Default case in subroutine GetKGEllipse. Use 1, 2, 3, 11, 22 or 33.", which is 74 characters, and the rest of the record is blank padding. `GetKKRectangle` and code 7 record "Error: Default case in subroutine GetKKRectangle. Use 1-5, 11, 16, 22, 26 or 33.", which is all 80 characters including the final full stop.

The rest of the behaviour holds. `std::fill_n` still clears the 36 values before the code is examined, so an unknown code leaves a zero matrix. The level passed is still `kError`, and a valid code still reaches `fill` with the same term. The only difference a caller can notice is the text after the routine name. A check that compares the old advice literally would need the new wording, so I still have to look for one; a check on the description up to the routine name is unaffected.

A test should call each of the six routines with a code outside its set, 4 for the geometric ones and 6 for the stiffness ones, after clearing the record each time. It should compare the whole 80-character message, because a comparison of the beginning alone would not have caught this fault, and it should confirm the 36 zeros. It is also worth looping over the codes that each advice names and confirming that none of them records an error. That ties the text to what `term_index` really accepts, which the compile-time length check cannot do.

@@ -1,9 +1,10 @@
 /*
  * Holds the constant Ritz tables as sparse upper-triangle entry lists and expands one on request
- * into a full symmetric 6 by 6 matrix. Each public routine passes three things to lookup: its type
- * code, the code list of its family and its term array. lookup zeroes the output, maps the code to
- * a term index with term_index, and lets fill write each entry, scaled by the term's factor, into
- * both triangles. Geometric families hold three terms and stiffness families five.
+ * into a full symmetric 6 by 6 matrix. Beside the output, each public routine passes four things to
+ * lookup: its type code, the code set of its family, its term array and its error message. lookup
+ * zeroes the output, maps the code to a term index with term_index, and lets fill write each entry,
+ * scaled by the term's factor, into both triangles. Geometric families hold three terms and
+ * stiffness families five. An unknown code is recorded together with the codes that are accepted.
  */
 #include "delamination/buckling_tables.hpp"
 
@@ -32,8 +33,19 @@
   Real factor;  // every stored entry is multiplied by it
 };
 
-// This text is appended to the routine's message when a code is unknown.
-constexpr std::string_view kAdvice = ". Please check your input parameters.";
+// The type codes that one kind of family accepts, with the advice recorded for any other code. The
+// short codes 1, 2, ... are accepted beside long_codes, so the advice must name both.
+struct CodeSet {
+  std::span<const Int> long_codes;
+  // This text directly follows the routine's message, so it brings its own punctuation.
+  std::string_view advice;
+};
+
+// Whether a routine's message and the advice fit the error record together. record_error cuts what
+// exceeds kMessageLength, and a list of codes that lost its end would mislead the reader.
+constexpr bool fits_record(std::string_view routine, const CodeSet& codes) {
+  return routine.size() + codes.advice.size() <= kMessageLength;
+}
 
 // Index (0-based) of a term code among its pairs (1|11, 2|22, ...), -1 when unknown.
 int term_index(Int code, std::span<const Int> long_codes) {
@@ -56,25 +68,29 @@
   }
 }
 
-// Shared body of the six public routines. routine is the whole error message, and m must hold 36
-// Reals.
-void lookup(Real* m, Int code, std::span<const Int> long_codes, std::span<const Term> terms,
+// Shared body of the six public routines. routine is the error message up to the advice, which
+// comes from codes; the caller checks with fits_record that both fit. m must hold 36 Reals.
+void lookup(Real* m, Int code, const CodeSet& codes, std::span<const Term> terms,
             std::string_view routine) {
   // Clearing comes before the code check, so an unknown code leaves a zero matrix rather than
   // stale data.
   std::fill_n(m, 36, 0.0);
-  const int k = term_index(code, long_codes);
+  const int k = term_index(code, codes.long_codes);
   if (k < 0) {
-    record_error(kError, routine, kAdvice);
+    record_error(kError, routine, codes.advice);
     return;
   }
   // k is always below terms.size(), because each family passes as many terms as codes.
   fill(m, terms[static_cast<std::size_t>(k)]);
 }
 
-constexpr Int kKGCodes[] = {11, 22, 33};
+constexpr Int kKGLongCodes[] = {11, 22, 33};
+constexpr CodeSet kKGCodes = {kKGLongCodes, ". Use 1, 2, 3, 11, 22 or 33."};
 // Position k must match term k of each kKK family: D11, D22, D12 + 2 D66, D16, D26.
-constexpr Int kKKCodes[] = {11, 22, 33, 16, 26};
+constexpr Int kKKLongCodes[] = {11, 22, 33, 16, 26};
+// The short codes are given as a range, because the advice would not fit the record with all five
+// written out. The long codes are named in ascending order, not in term order.
+constexpr CodeSet kKKCodes = {kKKLongCodes, ". Use 1-5, 11, 16, 22, 26 or 33."};
 // Written as a ratio so the entry is the correctly rounded double of 5/3.
 constexpr Real kFiveThirds = 5.0 / 3.0;
 
@@ -175,28 +191,40 @@
 // kgtype must point to a code. The layout of kg does not matter to callers, because each result is
 // symmetric.
 void GetKGEllipse(Real* kg, const Int* kgtype) {
-  lookup(kg, *kgtype, kKGCodes, kKGEllipse, "Error: Default case in subroutine GetKGEllipse");
+  constexpr std::string_view kRoutine = "Error: Default case in subroutine GetKGEllipse";
+  static_assert(fits_record(kRoutine, kKGCodes), "message exceeds the error record");
+  lookup(kg, *kgtype, kKGCodes, kKGEllipse, kRoutine);
 }
 
 void GetKGRectangle(Real* kg, const Int* kgtype) {
-  lookup(kg, *kgtype, kKGCodes, kKGRectangle, "Error: Default case in subroutine GetKGRectangle");
+  constexpr std::string_view kRoutine = "Error: Default case in subroutine GetKGRectangle";
+  static_assert(fits_record(kRoutine, kKGCodes), "message exceeds the error record");
+  lookup(kg, *kgtype, kKGCodes, kKGRectangle, kRoutine);
 }
 
 void GetKGRectTang(Real* kg, const Int* kgtype) {
-  lookup(kg, *kgtype, kKGCodes, kKGRectTang, "Error: Default case in subroutine GetKGRectTang");
+  constexpr std::string_view kRoutine = "Error: Default case in subroutine GetKGRectTang";
+  static_assert(fits_record(kRoutine, kKGCodes), "message exceeds the error record");
+  lookup(kg, *kgtype, kKGCodes, kKGRectTang, kRoutine);
 }
 
 // The stiffness families also accept codes 4, 5, 16 and 26.
 void GetKKEllipse(Real* kk, const Int* kktype) {
-  lookup(kk, *kktype, kKKCodes, kKKEllipse, "Error: Default case in subroutine GetKKEllipse");
+  constexpr std::string_view kRoutine = "Error: Default case in subroutine GetKKEllipse";
+  static_assert(fits_record(kRoutine, kKKCodes), "message exceeds the error record");
+  lookup(kk, *kktype, kKKCodes, kKKEllipse, kRoutine);
 }
 
 void GetKKRectangle(Real* kk, const Int* kktype) {
-  lookup(kk, *kktype, kKKCodes, kKKRectangle, "Error: Default case in subroutine GetKKRectangle");
+  constexpr std::string_view kRoutine = "Error: Default case in subroutine GetKKRectangle";
+  static_assert(fits_record(kRoutine, kKKCodes), "message exceeds the error record");
+  lookup(kk, *kktype, kKKCodes, kKKRectangle, kRoutine);
 }
 
 void GetKKRectTang(Real* kk, const Int* kktype) {
-  lookup(kk, *kktype, kKKCodes, kKKRectTang, "Error: Default case in subroutine GetKKRectTang");
+  constexpr std::string_view kRoutine = "Error: Default case in subroutine GetKKRectTang";
+  static_assert(fits_record(kRoutine, kKKCodes), "message exceeds the error record");
+  lookup(kk, *kktype, kKKCodes, kKKRectTang, kRoutine);
 }
 
 }  // namespace qw
